The `CharConvTables` tests point `ZARVEK` at the test home and remove the variable when each test ends. If the test program was started with `ZARVEK` already set, that value is gone after the first of these tests, so later tests in the same process see a different environment depending on order and filters. After each of these tests, `ZARVEK` should be what it was before, including unset if it was unset. A failure to set or remove the variable in this fixture should fail the test, and a test should cover the restoring.

The `CharConvTables` fixture calls `setenv("ZARVEK", ZRVTEST_HOME, 1)` in its constructor and `unsetenv("ZARVEK")` in its destructor. The third argument 1 means that an existing value is overwritten, and nothing saves that value first. The destructor therefore assumes that the variable was unset before, which holds only when the environment of the test program does not define it.

Suppose the program starts with `ZARVEK=/opt/home`. The constructor replaces that with the test home, the test runs, and the destructor removes the variable. From then on `std::getenv("ZARVEK")` gives a null pointer outside these tests for the rest of the process, while any test that ran earlier still saw `/opt/home`. With the value saved and put back, the same run ends each test with `/opt/home` again. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

This matters because the variable belongs to the whole process, not to the fixture. Other tests in the program probably look up files through the same variable, and what they find should not depend on whether one of these tests ran first. Shuffling or filtering the tests is enough to change that order today.

The smallest fix is to keep a saved value in the fixture and extend its constructor and destructor. I prefer a small class, `HomeVariable`, that saves the value when it is constructed and restores it when it is destroyed. The file already handles a converter handle this way in `Converter`, and a separate class can be tested inside a nested scope, whereas a fixture's destructor runs only after the test body is over. Copying is deleted, because two copies would both restore the variable.

The saved value has to be a `std::string` and not the pointer from `std::getenv`, since a later `setenv` may invalidate the string behind that pointer. It is also a `std::optional`, so that an unset variable and one set to an empty string stay distinct: the first is removed again, and the second is set back to empty. Only the constructor saves, so calling `set` several times does not replace the value that is restored.

`PathsOfTables` changes the variable twice in its body, first to `/nonexistent` and then to a slash followed by 1100 characters. Those calls would still be undone by the fixture if they stayed plain `setenv` calls, but I want them to go through `home.set`, so that the fixture has one way to change the variable. The values themselves stay the same, and so do the expectations around them. `set` also checks that `setenv` returns 0. Today its result is ignored, so a failed call would show up only as a confusing conversion result, or not at all.

The fixture then needs no constructor or destructor of its own. It holds a `HomeVariable` member that is initialised with `ZRVTEST_HOME`, so the variable is set before the test body runs and restored when the fixture object is destroyed. A fatal assertion in a test body does not skip that, because the fixture is still destroyed afterwards. The fixture's comment says that the variable is removed afterwards, so it has to change as well.

The new test should pin down both outcomes. Inside the fixture `ZARVEK` is the test home, so a nested `HomeVariable` that is set to `/nonexistent` and then to `/elsewhere` must leave `ZRVTEST_HOME` behind, not `/nonexistent`. After an explicit `unsetenv`, another nested object must leave the variable unset. I check the variable directly and run no conversions there, because the library may keep state between conversions, and that would blur what the test is about. The fixture's own member still restores the outer value after this test, even though the body has removed the variable.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace zrvtest;
+
+// ZARVEK for the time of a test. What it was before comes back at the end, also that it was unset.
+class HomeVariable {
+public:
+  explicit HomeVariable(const std::string &home) {
+    // A copy, since the string that getenv returns need not survive the next setenv.
+    if (const char *value = std::getenv(name))
+      before = value;
+    set(home);
+  }
+  ~HomeVariable() {
+    if (before)
+      set(*before);
+    else
+      EXPECT_EQ(unsetenv(name), 0);
+  }
+  HomeVariable(const HomeVariable &) = delete;
+  HomeVariable &operator=(const HomeVariable &) = delete;
+
+  void set(const std::string &home) { EXPECT_EQ(setenv(name, home.c_str(), 1), 0); }
+
+private:
+  static constexpr const char *name = "ZARVEK";
+  std::optional<std::string> before;
+};
 
 class Converter {
 public:
@@ -41,12 +66,24 @@
 
 class CharConvTables : public testing::Test, protected CharsetWorld {
 protected:
-  // Every test reads its tables below the test home, and the variable is removed afterwards.
-  CharConvTables() { setenv("ZARVEK", ZRVTEST_HOME, 1); }
-  ~CharConvTables() override { unsetenv("ZARVEK"); }
+  // Every test reads its tables below the test home, and the variable is put back afterwards.
+  HomeVariable home{ZRVTEST_HOME};
 
   HandSet sjis{141}, cp037{110}, cp930{128}, cp1252{13};
 };
+
+// A home that was set before is put back, and one that was not set is removed.
+TEST_F(CharConvTables, HomeIsPutBack) {
+  {
+    HomeVariable other("/nonexistent");
+    other.set("/elsewhere");
+    EXPECT_STREQ(std::getenv("ZARVEK"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("ZARVEK"), ZRVTEST_HOME);
+  unsetenv("ZARVEK");
+  { const HomeVariable other("/nonexistent"); }
+  EXPECT_EQ(std::getenv("ZARVEK"), nullptr);
+}
 
 TEST_F(CharConvTables, SetsOfEachForm) {
   // The last argument is the room for the output, in bytes.
@@ -91,14 +128,14 @@
 // From UTF-8 the tables are those below the home directory that this library knows.
 TEST_F(CharConvTables, PathsOfTables) {
   // Without reachable tables, table-based conversions fail, but iso_1 from UTF-8 still works.
-  setenv("ZARVEK", "/nonexistent", 1);
+  home.set("/nonexistent");
   EXPECT_EQ(from_utf8(sjis, "a", 8), (Converted{CS_FAIL, ""}));
   EXPECT_EQ(to_utf8(sjis, "\x93\xFA", 8), (Converted{CS_FAIL, ""}));
   EXPECT_EQ(convert(sjis, cp1252, "\x93\xFA", 8), (Converted{CS_FAIL, ""}));
   EXPECT_EQ(from_utf8(iso_1, "a", 8), (Converted{CS_SUCCEED, "a"})); // which needs none
   // A home of 1101 characters cannot fit a path of 1024 bytes. The status com_path_charfile
   // returns for it is the same status from_utf8 then returns.
-  setenv("ZARVEK", ("/" + std::string(1100, 'x')).c_str(), 1);
+  home.set("/" + std::string(1100, 'x'));
   char path[1024];
   char directory[] = "unicode";
   const CS_RETCODE status =
